`sim drop` accepts a packet size of 0 bytes and a negative number of seconds, and reports a drop count for traffic that cannot exist. Refuse both with an error that names the argument, so that a typing slip is not mistaken for a storm control result.

`simDrop` reads `bytes` as a `std::uint32_t` and `seconds` as a `double`, and passes both straight to `inject`. The types reject text that is not a number, but they don't reject numbers that make no sense here: 0 is a valid `std::uint32_t` and -1 is a valid `double`. The command then answers with its usual "dropped ... of ... packets", so whoever typed the request has no sign that the question was wrong. What `inject` makes of such values still has to be checked, but its count can't mean much for packets without size or for a period that runs backwards.

I check the values where the request is read, because that is where the argument names are known. A check inside `inject` could only speak of its own parameters. Clamping the values to something valid would be worse than the present behaviour, since the answer would then describe traffic that nobody asked for. I throw `Kiv::ParseError` with the argument name in front, because `Request::value` also names the argument when it cannot read one. The two checks go into small functions beside `trafficOf`, which keeps the `inject` call short.

With 100 packets and `bytes` 0, the present code calls `inject` with size 0 and reports a count. The new code throws "bytes: 0 is too small, a packet has at least 1 byte". With `seconds` -1, the negative period reaches `inject` today, and afterwards the error is "seconds: -1 is no length of time, which is 0 or more". The condition is written as `!( seconds >= 0 )`, so it also catches a NaN, should the number parser let one through. I leave 0 seconds accepted, because packets that all come at once are a sensible thing to simulate.

The defaults stay at 64 bytes and 1 second, and both pass the checks, so requests that leave these arguments out behave as before. The arguments are evaluated before `inject` runs, so a refused request sends no traffic into the chip. A test should pin down both refusals along with the argument name in the text, and confirm that 1 byte and 0 seconds still get an answer.

@@ -92,6 +92,28 @@
                                                    { "uucast", Hoba::levelTypeUUcast } } );
 }
 
+// The size of each packet. None is empty: 0 is refused with a parse error.
+std::uint32_t
+bytesOf( Request const & request ) {
+   auto const bytes = request.value< std::uint32_t >( "bytes", 64 );
+   if( bytes == 0 ) {
+      throw Kiv::ParseError( "bytes: " + request.text( "bytes" ) +
+                             " is too small, a packet has at least 1 byte" );
+   }
+   return bytes;
+}
+
+// The time within which the packets come; 0 for all at once. Less is refused with a parse error.
+double
+secondsOf( Request const & request ) {
+   auto const seconds = request.value< double >( "seconds", 1.0 );
+   if( !( seconds >= 0 ) ) { // also true of what is not a number
+      throw Kiv::ParseError( "seconds: " + request.text( "seconds" ) +
+                             " is no length of time, which is 0 or more" );
+   }
+   return seconds;
+}
+
 // Without bytes or seconds, the packets are 64 bytes each and come within one second. The answer
 // gives what the storm control dropped against what was sent, such as "dropped 40 of 100 packets".
 Datum
@@ -99,8 +121,7 @@
    auto const port = portIdOf( sw, request );
    auto const packets = request.value< std::uint64_t >( "packets" );
    auto const dropped = sw.chip->stormControl()->inject(
-         port, trafficOf( request ), packets, request.value< std::uint32_t >( "bytes", 64 ),
-         request.value< double >( "seconds", 1.0 ) );
+         port, trafficOf( request ), packets, bytesOf( request ), secondsOf( request ) );
    return "dropped " + Kiv::toText( dropped ) + " of " + Kiv::toText( packets ) + " packets";
 }
 
